The tests exercise a refused system timer only once, with no event attached to it. Nothing says what a second refusal in a row does, whether an event already attached survives a refused start, or whether joining a running timer asks the system for another one. Please cover these three cases. Where a refused start is checked, a failure should also say which start went wrong, because the shared exception check reports its own line. A refusal that a test leaves unused must not reach the next test. The existing checks stay.

RefusedTimerThrowsAndStaysUnlinked arms one refusal with vntTestFailNextTimers(1), starts a bare guiTimer, and expects a vbEsys with HRESULT 0x800705AA and the text "guiTimer::Start() : failure". It then expects the timer to be stopped, and afterwards starts it through a Recorder. That proves one refusal followed by one success. It does not cover a system that stays short of timers, nor a timer that already has an event waiting on it.

The second gap matters most to me. The header says that StartExt with false attaches an event without starting the timer, and that detaching belongs to Stop with detachEvents and to the destructor. Start is only documented to throw when the system refuses. So a refused Start should leave the attached event linked, and a later successful Start should bring it ticks. If Start dropped its events on failure, the present test would still pass, because its Recorder is created only after the refusal.

I therefore add a case that attaches a Recorder with StartExt(&timer, false), refuses the next system timer and starts the timer. The event must still answer true to IsLinked and false to IsStarted. After a second Start, which the system grants, advancing the clock by 150 ms must give exactly one tick. With a Start that detached on refusal, IsLinked would answer false and the tick log would stay empty, so both checks would fail.

For repeated refusals, I arm two and start the same timer twice. With the present lines the count is 1, so the second attempt in that test is already the successful one. With a count of 2, both calls to Start must throw 0x800705AA and leave IsStarted false, and only the start through the Recorder succeeds. This pins down that a failed start leaves no state behind that would make the next one return quietly.

The join test is the natural place for the third case. The first event starts the timer, the clock moves 100 ms, and the second event starts on the same timer. The header promises that Start does nothing to a timer that already runs, so the system should not be asked again. Arming one refusal just before second.event.Start makes that visible at the call itself: a second request would be refused and should surface as an exception, rather than only as a shifted tick. With the correct behaviour the start goes through, and the clock moves on by 50 ms as before.

In that case the refusal is never used, and the hook counts SetTimer calls, so it would stay armed after the test. The same leftover would arise if an expected refusal did not happen. I disarm it in a TearDown of GuiTimerTest with vntTestFailNextTimers(0), then call GuiTestBed::TearDown so that the window, the clock and the engine use are still released. Disarming at the end of each test body would be weaker, because an exception that escapes the body would skip it.

The refused start is now checked three times, so the HRESULT and the text belong in one fixture helper, expectRefused, together with the IsStarted check. There is a reporting problem too: expectThrown adds its failures from inside vbExpectThrown.h, so two calls in one test would give the same location. The helper takes a short description and puts it in a SCOPED_TRACE, so a failure names "first start" or "second start". I prefer this to changing expectThrown, which other tests probably use as well.

I leave out a refused start made through an event's own Start. The exception very likely passes through unchanged, but the header does not say whether the event stays attached afterwards, and I do not want a test to settle that by guessing. No new include is needed, since the hook and expectThrown are already used here. The opening comment mentions a single refused timer, so I reword it to match.

@@ -3,7 +3,7 @@
  * GuiTestBed's advance. Recorder wraps one event whose callback logs each tick value and may run
  * an action, which lets an event stop itself while firing. The tests cover period defaults,
  * per-event minimum times, events joining, leaving or outliving a timer, the timer stopping with
- * its last event, posted-message events and a refused system timer.
+ * its last event, posted-message events and refused system timers, with an event attached or none.
  */
 #include "guiGlobal.h"
 
@@ -41,6 +41,22 @@
 
 class GuiTimerTest : public GuiTestBed {
 protected:
+    // A refusal that no start used up must not reach the next test.
+    void TearDown() override
+    {
+        vntTestFailNextTimers(0);
+        GuiTestBed::TearDown();
+    }
+
+    // Starts timer, which the system must refuse (a refusal is armed before): vbEsys with the shown
+    // HRESULT, and the timer stays stopped. A failure names the start by which.
+    static void expectRefused(guiTimer& timer, const char* which)
+    {
+        SCOPED_TRACE(which);
+        vbtest::expectThrown<vbEsys>([&] { timer.Start(); }, static_cast<HRESULT>(0x800705AA), "guiTimer::Start() : failure");
+        EXPECT_FALSE(timer.IsStarted());
+    }
+
     // Moves the clock one period at a time, answering the (1-based) steps at which rec fired.
     std::vector<int> run(Recorder& rec, int steps, int period = 150)
     {
@@ -99,6 +115,8 @@
     Recorder second;
     first.event.Start(&timer);
     advance(100);
+    // Joining asks the system for no timer, so this refusal stays unused.
+    vntTestFailNextTimers(1);
     second.event.Start(&timer);
     // A restarted system timer would tick 150 ms from now.
     advance(50);
@@ -120,6 +138,21 @@
     EXPECT_TRUE(rec.ticks.empty());
     timer.Start();
     EXPECT_TRUE(rec.event.IsStarted());
+    advance(150);
+    EXPECT_EQ(rec.ticks.size(), 1u);
+}
+
+TEST_F(GuiTimerTest, RefusedStartKeepsTheAttachedEvent)
+{
+    guiTimer timer;
+    Recorder rec;
+    rec.event.StartExt(&timer, false);
+    vntTestFailNextTimers(1);
+    expectRefused(timer, "start with an attached event");
+    // The refusal detaches nothing: the event waits for a start that the system grants.
+    EXPECT_TRUE(rec.event.IsLinked());
+    EXPECT_FALSE(rec.event.IsStarted());
+    timer.Start();
     advance(150);
     EXPECT_EQ(rec.ticks.size(), 1u);
 }
@@ -211,11 +244,10 @@
 TEST_F(GuiTimerTest, RefusedTimerThrowsAndStaysUnlinked)
 {
     guiTimer timer;
-    // The next system timer is refused, so Start throws vbEsys with the shown HRESULT and the
-    // timer stays stopped.
-    vntTestFailNextTimers(1);
-    vbtest::expectThrown<vbEsys>([&] { timer.Start(); }, static_cast<HRESULT>(0x800705AA), "guiTimer::Start() : failure");
-    EXPECT_FALSE(timer.IsStarted());
+    // The next two system timers are refused: the second Start asks again and throws as the first.
+    vntTestFailNextTimers(2);
+    expectRefused(timer, "first start");
+    expectRefused(timer, "second start");
     // Unlinked: a later start links it again and its ticks arrive.
     Recorder rec;
     rec.event.Start(&timer);
